Some charts on the macro series panels come out blank when a reading contains a list with nothing to plot. On the rates and dollar panels, a list without any usable entry gives an empty chart that is not marked as a sample. On those two and on the energy, credit, breadth and volatility panels, a list whose points all lack figures gives a chart of gaps. In both cases the panel should show its sample series, marked as a sample, as it does when the list is absent. A list with at least one figure must chart as it does today.

The panels have two sources for a chart: the list in the reading, or a sample series that is marked through a flag such as `sample_curve`, `sample_history` or `sample_trend`. The question is when a reader picks one or the other. Today the rates and dollar readers decide before they have looked at a single entry. They ask `list_at` for the list, and if it returns one, they take the branch for a read series and never come back to the sample.

That decision is too early, because the loop that follows skips every entry that is not an object. Take a reading with `"yieldCurve": [null, null]`. `list_at` returns the array, both entries fail `p.is_object()`, and `m.curve` ends up empty while `sample_curve` keeps its default of false. The panel then has no curve to draw and no flag that explains why. The same happens with `historicalSpread` in the rates reader and `trendData` in the dollar reader.

The second form of the problem sits in `read_points`, which is also behind the energy, credit, breadth and volatility histories. It keeps every object, whether or not the named fields hold numbers. Keeping a point without a number is right when it sits among others that have one, because `ChartPoint` defines a missing value as a gap. When no point has a number, the result is a list of labels with nothing to plot, and it still counts as a non-empty history.

An example makes this concrete. Suppose `oilHistory` is two objects, one with date 2026-03-04 and a null price, the other with date 2026-03-05 and no price at all, and neither has a volatility. Today `read_points` returns two points whose `first` and `second` are both empty. With the new rule it returns an empty vector, so the energy history looks exactly as it does when the list is absent.

So the rule I want is that a read series counts only if at least one of its points holds a figure. The natural home for it is the function that reads the list, because that function has just seen every value. I put it in `read_series`, which takes the reading and the key, walks the list, and returns an empty vector if there is no list or no figure in it. An empty result then has one meaning for the caller: use the sample.

I considered the smaller step of leaving the rates and dollar loops in place and testing `m.curve.empty()` after them. That would cure the lists of non-objects but not the lists of gaps, and I would have to repeat the check for a figure in each hand-written loop. The two loops differ from `read_points` only in how they label a point: the curve uses `maturity`, the trend uses `day`, and the histories use the date. Passing the label as a callable lets them share one loop, and `read_points` becomes that loop with `date_label`.

The other tempting option is to make `list_at` stricter, so that it refuses a list without usable entries. I reject it because `list_at` knows nothing about field names. Which field counts as a figure is known only where the series is read. It is also a general helper, and other lists that are not charts probably go through it, so a stricter rule there could reach further than this problem does.

The label callable receives the entry and its 1-based position. The position matters for the dollar trend, where a point without a `day` is labelled by its place in the original list. The count therefore has to advance for skipped entries too, and `read_series` increments `position` before it tests `is_object()`. For a `trendData` of a point with `dxyProxy` 0.96, then a null, then a point with 0.97, all without days, the labels are "1" and "3" under the present code and stay "1" and "3".

For series with two fields, a figure in either one is enough. An energy history that has lost its prices but still carries volatility is real data, and replacing it with a generated series would hide something the reading does say. That is why the test looks at both `point.first` and `point.second`. For a series with one field, `second` is always empty, so only the first field decides.

Partial lists must not be touched. A `yieldCurve` with a yield of 4.42 at "2Y" and no yield at "5Y" gives two points today, the second a gap, and it gives the same two points afterwards with `sample_curve` false. I do not fill the gap from the sample curve, since a guessed yield between real ones would be worse than a visible hole. The comment that says so stays with the curve.

In the rates reader, each fallback changes from an else branch into a check on the finished vector. Both samples there are small literal tables copied by a loop, so I give them a helper, `labelled_points`, which turns label and value pairs into chart points. The eight curve points and six history points keep their values and order. The dollar reader keeps its generated trend and its "1", "2" labels, and only the condition in front of them changes. The explicit `answered` test is no longer needed for the trend, because `json_member` finds no field in a value that is not an object, so a missing answer should give no list.

The energy, credit, breadth and volatility readers only need their call to `read_points` adapted, since it now takes the reading and the key instead of an array already looked up. Each of them probably replaces an empty history with its generated series further down and sets `sample_history` there; I need to confirm that for all four, because the result depends on it. The callers pass a loader's state and get a model back, so no signature outside this code moves. What they can notice is a sample series with its flag set where there used to be a blank chart.

A chart can now be a sample beside metrics that were really read. That mix already exists for an absent list, and the model has a separate flag for each part so that the panel can mark just the chart. `status.source` describes the whole reading and should stay live or demo, so I leave it alone. I also do not set `patched` for the dollar trend, because `sample_trend` already covers that case.

Tests should pin down both triggers and the boundary. For rates, a `yieldCurve` of nulls should give eight points and `sample_curve` true, and a `historicalSpread` whose objects have no `spread` should give six points and `sample_history` true. For the dollar, `trendData` without any `dxyProxy` should set `sample_trend`. For energy, a history without figures should be marked as a sample, while one holding only volatility should be kept as read. Finally, a list with a single figure among gaps should keep its length and labels with the flag off, so that nobody later tightens the rule into dropping gaps.

@@ -79,19 +79,46 @@
     return out;
 }
 
-// A history read from the reading's list: the date label and up to two named fields.
-std::vector<ChartPoint> read_points(const json::array& list, std::string_view first, std::string_view second = {}) {
+// A short sample series written out in this file: a label and one value for each point.
+std::vector<ChartPoint> labelled_points(std::initializer_list<std::pair<const char*, double>> points) {
     std::vector<ChartPoint> out;
-    for (const auto& p : list) {
+    for (const auto& [label, value] : points) out.push_back({label, value, {}});
+    return out;
+}
+
+// The points of the reading's list `key`: up to two named fields, each point labelled by
+// label(entry, position). A point without a figure is a gap, but a list with no figure at all has
+// nothing to draw. The result is then empty, as it is for an absent list, so an empty result
+// always means that the panel's sample takes over.
+template <class Label>
+std::vector<ChartPoint> read_series(const json::value& reading, std::string_view key, Label label,
+                                    std::string_view first, std::string_view second = {}) {
+    std::vector<ChartPoint> out;
+    const auto* list = list_at(reading, key);
+    if (!list) return out;
+    bool any_figure = false;
+    int position = 0;  // 1-based, and counts the dropped entries too
+    for (const auto& p : *list) {
+        ++position;
         // Entries that are not objects are dropped rather than shown as gaps, so the chart may
         // hold fewer points than the list.
         if (!p.is_object()) continue;
         // With no second field name the second value is always empty, which gives a one-series
         // chart.
-        out.push_back({date_label(p), json_number(p, first),
-                       second.empty() ? std::nullopt : json_number(p, second)});
-    }
+        ChartPoint point{label(p, position), json_number(p, first),
+                         second.empty() ? std::nullopt : json_number(p, second)};
+        // Either value is enough: a history that lost one of its two series still shows the other.
+        any_figure = any_figure || point.first || point.second;
+        out.push_back(std::move(point));
+    }
+    if (!any_figure) out.clear();
     return out;
+}
+
+// A history read from the reading's list `key`, each point labelled by its date.
+std::vector<ChartPoint> read_points(const json::value& reading, std::string_view key, std::string_view first,
+                                    std::string_view second = {}) {
+    return read_series(reading, key, [](const json::value& p, int) { return date_label(p); }, first, second);
 }
 
 }  // namespace
@@ -162,26 +189,22 @@
         m.stress_level = 62;
         m.warning = true;
     }
-    if (const auto* curve = list_at(r, "yieldCurve")) {
-        // Each point by its own maturity label; a point without a yield is a gap, not a guess.
-        for (const auto& p : *curve)
-            if (p.is_object()) m.curve.push_back({json_text(p, "maturity").value_or("—"), json_number(p, "yield"), {}});
-    } else {
+    // Each point by its own maturity label; a point without a yield is a gap, not a guess.
+    m.curve = read_series(
+        r, "yieldCurve", [](const json::value& p, int) { return json_text(p, "maturity").value_or("—"); }, "yield");
+    if (m.curve.empty()) {
         // The curve and the history fall back independently of the metrics, so one reading can mix
         // read metrics with a sample curve.
         m.sample_curve = true;
-        const std::pair<const char*, double> sample[] = {{"1M", 5.33}, {"3M", 5.28}, {"6M", 5.15}, {"1Y", 4.85},
-                                                         {"2Y", 4.42}, {"5Y", 4.15}, {"10Y", 4.28}, {"30Y", 4.45}};
-        for (const auto& [maturity, y] : sample) m.curve.push_back({maturity, y, {}});
-    }
-    if (const auto* history = list_at(r, "historicalSpread")) {
-        m.history = read_points(*history, "spread");
-    } else {
+        m.curve = labelled_points({{"1M", 5.33}, {"3M", 5.28}, {"6M", 5.15}, {"1Y", 4.85},
+                                   {"2Y", 4.42}, {"5Y", 4.15}, {"10Y", 4.28}, {"30Y", 4.45}});
+    }
+    m.history = read_points(r, "historicalSpread", "spread");
+    if (m.history.empty()) {
         // The sample history is labelled by month names, not by dates.
         m.sample_history = true;
-        const std::pair<const char*, double> sample[] = {{"Jan", -0.78}, {"Feb", -0.82}, {"Mar", -0.65},
-                                                         {"Apr", -0.55}, {"May", -0.48}, {"Jun", -0.42}};
-        for (const auto& [month, s] : sample) m.history.push_back({month, s, {}});
+        m.history = labelled_points({{"Jan", -0.78}, {"Feb", -0.82}, {"Mar", -0.65},
+                                     {"Apr", -0.55}, {"May", -0.48}, {"Jun", -0.42}});
     }
     return m;
 }
@@ -267,16 +290,15 @@
                            figure(stat ? *stat : empty, "change24h", 0)});
     }
 
-    if (const auto* trend = answered ? list_at(r, "trendData") : nullptr) {
-        int n = 0;
-        for (const auto& p : *trend) {
-            // n counts every entry, skipped ones too. A point without a day is therefore labelled
-            // by its 1-based position: the third entry gets "3" even if the second was dropped.
-            ++n;
-            if (!p.is_object()) continue;
-            m.trend.push_back({base::json_text_loose(p, "day").value_or(std::to_string(n)), json_number(p, "dxyProxy"), {}});
-        }
-    } else {
+    // A point without a day is labelled by its 1-based position in the answer's list: the third
+    // entry gets "3" even if the second was dropped.
+    m.trend = read_series(
+        r, "trendData",
+        [](const json::value& p, int position) {
+            return base::json_text_loose(p, "day").value_or(std::to_string(position));
+        },
+        "dxyProxy");
+    if (m.trend.empty()) {
         // The generated trend is labelled "1", "2", ... in order.
         m.sample_trend = true;
         int day = 0;
@@ -311,7 +333,7 @@
         }
         m.impulse = json_number(r, "inflationImpulse");
         m.shock = json_number(r, "supplyShockProb");
-        if (const auto* h = list_at(r, "oilHistory")) m.history = read_points(*h, "price", "volatility");
+        m.history = read_points(r, "oilHistory", "price", "volatility");
     } else {
         m.oil_price = 78.45, m.oil_change = 2.3, m.oil_volatility = 24.5;
         m.gas_price = 2.89, m.gas_change = -1.2;
@@ -350,7 +372,7 @@
         m.stress_index = json_number(r, "financialStressIndex");
         m.systemic = json_text(r, "systemicRisk").value_or("");
         // Stress history has one series: each point's "stress" becomes its first value.
-        if (const auto* h = list_at(r, "stressHistory")) m.history = read_points(*h, "stress");
+        m.history = read_points(r, "stressHistory", "stress");
     } else {
         m.hy = 385, m.ig = 112, m.sofr_ois = 8.5, m.bank_cds = 78;
         m.bank_index = 94.2, m.bank_change = -2.4, m.repo = 22, m.stress_index = 42;
@@ -384,7 +406,7 @@
                     m.sectors.push_back({json_text(s, "sector").value_or("—"),
                                          json_number(s, "participation").value_or(0),
                                          json_text(s, "trend").value_or("flat")});
-        if (const auto* h = list_at(r, "breadthHistory")) m.history = read_points(*h, "score", "ma50");
+        m.history = read_points(r, "breadthHistory", "score", "ma50");
     } else {
         // The eight-sector sample is used only when there is no reading. A reading without
         // sectorData leaves the sector list empty.
@@ -418,7 +440,7 @@
         m.tail_risk = json_number(r, "tailRiskProb");
         m.regime = json_text(r, "regime").value_or("");
         // Each history point carries vix as its first value and vvix as its second.
-        if (const auto* h = list_at(r, "vixHistory")) m.history = read_points(*h, "vix", "vvix");
+        m.history = read_points(r, "vixHistory", "vix", "vvix");
     } else {
         m.vix = 18.5, m.vix_change = 2.3, m.vvix = 92, m.skew = 138, m.correlation = 0.42, m.tail_risk = 28;
         m.regime = "Normal";
